Encoding an `HTTPResponse` with its long fields left out is not safe when memory runs out. The list of left-out fields grows while the message is being written, so a failed allocation there leaves `out` already enlarged by a half-written message, and `leftOut` may hold places that belong to it. A caller that catches the exception and goes on using either one works with garbage. When an allocation fails in this form of `encodeTo`, both arguments should still hold exactly what they held before the call. Successful calls should give the same results as today.

The form of `encodeTo` that takes `atLeast` works out the shortened size, resizes `out` to it, and then lets the writer fill the new space. For each long field, `LeftOutFields::leave` does a `push_back` on the caller's list. That `push_back` can allocate, so it can throw `std::bad_alloc` in the middle of the write. By then `out` has its new size, and nothing in the function puts it back.

Take `out` with 10 bytes in it, an empty `leftOut` without capacity, and a message whose single field is a 5000-byte body, with `atLeast` 4096. Today `out` is resized to 13 bytes, the tag and the two-byte length go in, and then `push_back` asks for memory. If that fails, the caller is left with 13 bytes in `out` and an empty list. Those last three bytes announce 5000 bytes that no entry supplies, so anything appended later would be read as part of the body.

It can also go wrong in the list. Suppose the message has a 5000-byte header value as well as the body, and `leftOut` is empty with room for one entry. The first `push_back` succeeds and the second has to grow the vector. If that fails, `leftOut` keeps one entry for a message that was never finished. The plugin passes its own buffer and list to this form, and whoever sends the result relies on the two agreeing, so a mismatch matters.

I could catch the exception, shrink `out` and `leftOut` to their old sizes and rethrow, or do the same from a guard's destructor. Either would work, but it adds a cleanup path that runs only when memory is exhausted. The function already measures before it writes, and `leftOutSize` already applies the `atLeast` test to the strings it measures. If it also counts the fields that pass the test, I know how many entries the list needs before anything is written. So I let it return a small `LeftOutSize` with `fields` and `bytes`. With `+=` and `+` defined on that type, the sums in the overloads keep their shape, and the absent `modified_request` contributes an empty `LeftOutSize` instead of 0.

`encodeTo` then reserves the list first and resizes `out` second. If the reserve throws, neither argument has changed. If the resize throws, `std::string` keeps its content, and `leftOut` has at most gained capacity while its entries are the same. After these two steps `push_back` always finds room, so the list can no longer throw during the write. In the first example `listed` is 1, the reserve fails, and `out` still has its 10 bytes. In the second example `listed` is 2, the reserve fails before any entry is added, and `leftOut` stays empty.

Reserving exactly `listed` entries on each call would have a cost of its own. A caller that appends many messages to one list could reallocate on every call, where `push_back` normally grows geometrically. I therefore reserve only when `listed` exceeds the capacity, and then at least twice the present capacity. When no field is long enough, `listed` equals the current size, and the list is not touched.

The count must agree with what the writer really leaves out, just as the byte total already must. Since `atLeast` is raised to at least 1 first, an empty key or value is neither counted nor listed. Two asserts guard the agreement: `leave` checks that there is spare capacity, and `encodeTo` checks that the list ends with exactly `listed` entries. The resize still subtracts the same byte total, so a successful call gives the same bytes and places as now.

A test should make the allocations fail one at a time, probably through a replaced `operator new`, on a message with a long header value, a long body and a modified request. After each failure it should compare `out` and `leftOut` with copies taken before the call, starting from non-empty ones so that clearing them would not pass. It should also check that a successful call on a list with existing entries keeps those in front and adds the new ones in rising order.

@@ -48,7 +48,10 @@
   // The place is an offset in the shortened output and counts what the buffer held before the
   // message. With 10 bytes already there and a 5000-byte body as the only field, the tag takes one
   // byte and the length two, so the place is 13.
+  // The list must have room for the entry already: growing it here could throw with the output
+  // half written.
   void leave(const char* at, std::string_view bytes) {
+    assert(list_.size() < list_.capacity());
     list_.push_back({static_cast<std::size_t>(at - base_), bytes});
   }
 
@@ -113,32 +116,44 @@
   return out;
 }
 
-// The bytes that writing with `atLeast` leaves out.
-std::size_t leftOutSize(std::string_view bytes, std::size_t atLeast) {
-  // The same test as LeftOutFields::leavesOut; if they differed, the buffer would be sized for
-  // other bytes than those written.
-  return bytes.size() >= atLeast ? bytes.size() : 0;
-}
-
-std::size_t leftOutSize(const StringMap& map, std::size_t atLeast) {
-  std::size_t size = 0;
+// What writing with `atLeast` leaves out: the number of fields and their bytes in all.
+struct LeftOutSize {
+  std::size_t fields = 0;
+  std::size_t bytes = 0;
+
+  LeftOutSize& operator+=(const LeftOutSize& other) {
+    fields += other.fields;
+    bytes += other.bytes;
+    return *this;
+  }
+  friend LeftOutSize operator+(LeftOutSize a, const LeftOutSize& b) { return a += b; }
+};
+
+LeftOutSize leftOutSize(std::string_view bytes, std::size_t atLeast) {
+  // The same test as LeftOutFields::leavesOut; if they differed, the buffer and the list would be
+  // sized for other fields than those left out.
+  return bytes.size() >= atLeast ? LeftOutSize{1, bytes.size()} : LeftOutSize{};
+}
+
+LeftOutSize leftOutSize(const StringMap& map, std::size_t atLeast) {
+  LeftOutSize size;
   for (const MapEntry& entry : map)
     size += leftOutSize(entry.key, atLeast) + leftOutSize(entry.value, atLeast);
   return size;
 }
 
-// Counts only the bytes of the fields; their tags and lengths stay in the output. It must cover
+// The bytes are those of the fields alone; their tags and lengths stay in the output. It must cover
 // each field for which the writer passes on `leftOut`.
-std::size_t leftOutSize(const HTTPRequest& m, std::size_t atLeast) {
+LeftOutSize leftOutSize(const HTTPRequest& m, std::size_t atLeast) {
   return leftOutSize(m.method, atLeast) + leftOutSize(m.url, atLeast) +
          leftOutSize(m.path, atLeast) + leftOutSize(m.headers, atLeast) +
          leftOutSize(m.body, atLeast) + leftOutSize(m.remote_addr, atLeast) +
          leftOutSize(m.request_uri, atLeast);
 }
 
-std::size_t leftOutSize(const HTTPResponse& m, std::size_t atLeast) {
+LeftOutSize leftOutSize(const HTTPResponse& m, std::size_t atLeast) {
   return leftOutSize(m.headers, atLeast) + leftOutSize(m.body, atLeast) +
-         (m.modified_request ? leftOutSize(*m.modified_request, atLeast) : 0);
+         (m.modified_request ? leftOutSize(*m.modified_request, atLeast) : LeftOutSize{});
 }
 
 char* writeVarintField(char* out, std::uint32_t field, std::uint64_t value) {
@@ -314,18 +329,25 @@
 
 // Like the plain form, but leaves out the bytes of each string, map key, map value or body of at
 // least `atLeast` bytes and appends their places to `leftOut`, which is not cleared first. The
-// added places come in rising order, as the writer only moves forward.
+// added places come in rising order, as the writer only moves forward. If an allocation fails, the
+// exception passes on and both `out` and `leftOut` hold what they held before the call.
 void encodeTo(const HTTPResponse& message, std::string& out, std::size_t atLeast,
               std::vector<LeftOut>& leftOut) {
   // At 0 an empty map key or value, which is written, would also be listed, as a piece of no
   // bytes.
   atLeast = std::max<std::size_t>(atLeast, 1);  // empty fields are not written at all
+  const LeftOutSize left = leftOutSize(message, atLeast);
   const std::size_t start = out.size();
+  const std::size_t listed = leftOut.size() + left.fields;
+  // Both allocations come before the first write, so neither can fail halfway through the message.
+  // Doubling keeps a list that many messages are added to from being moved for each of them.
+  if (listed > leftOut.capacity()) leftOut.reserve(std::max(listed, 2 * leftOut.capacity()));
   // A 5000-byte body as the only field, with `atLeast` 4096, grows `out` by 5003 - 5000 = 3 bytes.
-  out.resize(start + encodedSize(message) - leftOutSize(message, atLeast));
+  out.resize(start + encodedSize(message) - left.bytes);
   // Built after the resize, since it keeps out.data() to measure places from.
   LeftOutFields fields(out.data(), atLeast, leftOut);
   [[maybe_unused]] const char* end = write(out.data() + start, message, fields);
+  assert(leftOut.size() == listed);
   assert(end == out.data() + out.size());
 }
 
